Several checks in the legacy screen tests say that something does not happen, but they look before it could have happened. The search and the removal question are checked right after Esc, while a dismissal could still be animating. "No" is judged as soon as the alert is gone. The claim that only the place added last is fetched is tested before that place's answer is in the header. A regression in any of these could pass unnoticed. These checks should look late enough to fail when the behaviour breaks, and "No" should also be shown to leave the saved places untouched.

The weak checks here all have the same shape: they claim that nothing happened, and they read the state too soon. A positive check can poll with `waitUntil` until the state arrives, but a negative one passes at the first look. Its worth therefore depends entirely on when that look takes place. In four tests the look comes before the unwanted effect would show, so the check would hold even if the screen did the wrong thing.

The clearest case is Esc on the search that opens without a place. The test presses Esc, calls `drainMainQueue()` and then expects `presentedViewController()` to still be the search. By its contract in `ViewController`, Esc makes a sheet go away with an animation, and `transitionDuration` is 0.3 seconds. That header also describes a state in which a screen is still presented while it is being dismissed. So if the search wrongly became a sheet, `presentedViewController()` would probably keep returning it until the animation ended.

With concrete times, suppose Esc wrongly starts a dismissal at 0 ms. Draining the queue most likely handles only what is already waiting, so the present check runs after a few milliseconds, finds the search still presented and passes. The dismissal would end near 300 ms, by which time the test has already dismissed the search by hand. With a wait of 600 ms before the check, `presentedViewController()` is null or another controller by then, and the test fails as it should.

The removal question has the same flaw. After Esc the test drains the queue and asserts that `alert()` is not null, which an alert that is fading out could still satisfy. It then answers through whatever `alert()` returns, so it does not prove that this is the question that was open before the key. I want to hold the alert in a `QPointer` before the press, wait, and require that the same object is still the one presented. The saved list should still have one entry at that point too, because an Esc that was taken as "Yes" would remove Cairo.

The "No" answer has a smaller version of the problem. `AlertAction` documents that its handler runs after the alert has gone, and the test reads the bar as soon as `alert()` turns null. Whether the handler has run by then depends on the order inside the dismissal, which the test should not rely on. If "No" wrongly removed Makkah a moment later, the count of 3 could still be read first. The present check also looks only at the bar, so a change to the stored list alone would not show there. After the wait I also want to read `citiesList` from the defaults and find Makkah and Cairo in that order.

The fourth case concerns requests rather than transitions. The test waits until latitude 33.513800 is in the log and immediately expects 10.000000 to be absent. If the screen asked for Last and then for one of the places at 10, the log could hold only the first request at that moment, and the check would pass. The test already waits for the header to read "Last" two lines further down, so the absence check belongs after that wait. Since the log gathers requests as they arrive, a later look can only be stricter.

For the Esc and "No" cases I prefer a fixed wait to polling. A `waitUntil` for the alert to still be there would return at once, which is exactly the present mistake. `transitionCoordinator()` looks tempting, but it would be null both when no dismissal started and when a dismissal had not begun yet, so it cannot tell those apart. `waitPastMainTimer` is already used in this file to let a hold run out, and it fits a claim that nothing happens within a given time.

The length should follow `ViewController::transitionDuration` instead of a literal, so that a slower animation lengthens the wait with it. I take twice the duration, 600 ms today, because an animation may finish a frame or so after a timer of equal length. One small fixture helper keeps this in one place. The cost is four such waits, about 2.4 seconds over three tests, which I accept for checks that can really fail.

The existing assertions all stay, and a few become fatal so that a broken state is not indexed or dereferenced afterwards. The bar must have 3 buttons before the second one is read by title, and the `QPointer` to the search must be alive before its view is asked whether it is visible. In the Esc test for the question, the bar should end with 2 buttons after "No", the second being Cairo, next to the existing count of one saved place.

Nothing in the screen itself has to change, because its declared behaviour already matches what the tests claim. Esc leaves a full-window screen up, and an alert with several actions and no Cancel waits for a choice. The later checks should therefore hold with the program as it stands. What still has to be checked is that no other timer in the screen closes or reopens the question within the extra 600 ms, and I know of no reason for it to do so.

@@ -85,6 +85,12 @@
         for (ViewController* c = screen; c; c = c->presentedViewController())
             if (auto* a = qobject_cast<AlertController*>(c)) return a;
         return nullptr;
+    }
+    // Waits twice as long as an animated presentation or dismissal takes. A controller may still
+    // count as presented while its dismissal runs, so a check that a screen stays up, or that an
+    // answered alert changed nothing, is made only after this wait.
+    bool waitPastTransition() {
+        return waitPastMainTimer(int(2 * 1000 * ViewController::transitionDuration));
     }
     // The lat value of each logged weather request. It carries six decimals, so 51.5074 is asked
     // as 51.507400.
@@ -297,7 +303,16 @@
     ASSERT_EQ(alert()->actions().size(), 2);
     alert()->performAction(alert()->actions()[1]);  // No
     ASSERT_TRUE(waitUntil([&] { return alert() == nullptr; }));
-    EXPECT_EQ(barButtons().size(), 3);
+    // The handler of an action runs after the alert has gone, so what No does is judged a little
+    // later.
+    ASSERT_TRUE(waitPastTransition());
+    ASSERT_EQ(barButtons().size(), 3);
+    EXPECT_EQ(barButtons()[1]->currentTitle(), "Makkah");
+    // The stored list keeps both places in their order too.
+    const QVariantList kept = UserDefaults::standard().array("citiesList").value_or(QVariantList());
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].toMap().value("name").toString(), "Makkah");
+    EXPECT_EQ(kept[1].toMap().value("name").toString(), "Cairo");
 
     buttons = barButtons();
     buttons[1]->sendActions(ControlEvent::TouchDown);
@@ -385,10 +400,12 @@
     show();
     ASSERT_EQ(barButtons().size(), WXController::maxPlacesShown + 1);
     ASSERT_TRUE(waitUntil([&] { return latitudesAsked().contains("33.513800"); }));
-    // Only Last is fetched: it is chosen because it was added last, even though it has no button.
-    EXPECT_FALSE(latitudesAsked().contains("10.000000"));
     EXPECT_EQ(screen->selectedCityName, "Last");
     ASSERT_TRUE(waitUntil([&] { return screen->cityLabel->text() == "Last"; }));
+    // Only Last is fetched: it is chosen because it was added last, even though it has no button.
+    // The log is read once the header shows Last, so a request for another place sent right after
+    // the first one is not missed.
+    EXPECT_FALSE(latitudesAsked().contains("10.000000"));
 }
 
 // The key where the keyboard sends it: the focused view (up through its superviews), or the
@@ -412,9 +429,12 @@
     // leaves it; it is closed here as a chosen place closes it.
     QPointer<ViewController> search = screen->presentedViewController();
     press(window.get(), Qt::Key_Escape);
-    drainMainQueue();
-    // Esc leaves the full-screen search up.
+    // Esc leaves the full-screen search up, also after the time an animated dismissal would have
+    // taken.
+    ASSERT_TRUE(waitPastTransition());
+    ASSERT_TRUE(search);
     EXPECT_EQ(screen->presentedViewController(), search.data());
+    EXPECT_TRUE(search->view()->isVisible());
     search->dismissViewController(false);
     ASSERT_TRUE(waitUntil([&] { return !screen->presentedViewController(); }));
 
@@ -470,14 +490,21 @@
     // Index 1 is Cairo, after Current Place.
     barButtons()[1]->sendActions(ControlEvent::TouchDown);
     ASSERT_TRUE(waitUntil([&] { return alert() != nullptr; }));
-    // Esc leaves the question open; only Yes or No closes it.
+    // Esc leaves the question open; only Yes or No closes it. The same alert is still up after the
+    // time an animated dismissal would have taken, and Cairo is still saved.
+    const QPointer<AlertController> question = alert();
     press(window.get(), Qt::Key_Escape);
-    drainMainQueue();
-    ASSERT_TRUE(alert());
-    alert()->performAction(alert()->actions()[1]);  // No
+    ASSERT_TRUE(waitPastTransition());
+    ASSERT_TRUE(question);
+    ASSERT_EQ(alert(), question.data());
+    EXPECT_EQ(screen->citiesList.size(), 1);
+    question->performAction(question->actions()[1]);  // No
     ASSERT_TRUE(waitUntil([&] { return alert() == nullptr; }));
-    // No keeps Cairo as the one saved place.
+    // No keeps Cairo as the one saved place, in the list and in the bar.
+    ASSERT_TRUE(waitPastTransition());
     EXPECT_EQ(screen->citiesList.size(), 1);
+    ASSERT_EQ(barButtons().size(), 2);
+    EXPECT_EQ(barButtons()[1]->currentTitle(), "Cairo");
 }
 
 // Runs the painted-screen test once per language, on the base fixture.
